A recurrent target test that registers its own record for one graph input cannot let `map_graph_inputs` supply the rest cleanly: the mapped input logs an error and leaks a record. Existing records should be kept quietly, and records the mapper refuses should be freed.

`map_graph_inputs` visits the graph's `INPUT_NODE` entries, makes a record for each output tensor and passes it straight to `env.mapper.add`, whose status it ignores. The test mapper accepts one record per tensor id. When a tensor is already mapped, `add` logs that fact as an error and returns `ZUN_NN_ERR_INVALID` without taking the new record. Because the record is created inside the call expression, no pointer to it remains and it leaks.

This matters when a test wants an unusual record for one input and ordinary records for the others. Suppose the states come from input nodes and the test has already mapped `x` to a record of its own. At present the loop still creates a second record for `x`, which is refused with an error line and lost, while `h0` is mapped normally. With the new behaviour `x` is skipped before anything is created, so its record stays and no error is logged, and `h0` still gets a record. If nothing is mapped beforehand, both tensors get the same records as today.

I ask `env.mapper.exists` before creating the record. Calling `replace` instead would discard the test's choice, and would leave the old record without an owner, since the mapper gives up a record it replaces. Relying on the status of `add` alone would stop the leak but keep the misleading error line. I still check that status, because the mapper can also be told to refuse adds. A refused record belongs to the caller, so it goes to `ixo_tensor_destroy`, and a null record is left out of that call.

The signature stays as it is, so the call in `zun_test_recurrent_case::build` needs no change. The comment that lists the registered tensors has to say that mapped ones are left alone. A test should build with `map_inputs` false, map `x` by hand, call `map_graph_inputs`, and check that `record("x")` is still the same pointer and that `h0` has a record. A second call should then leave `add_calls()` unchanged.

@@ -4,7 +4,7 @@
  * and the edge to the recurrent node. The recurrent node has to exist before the rows are wired,
  * since the edges attach to its ports. The first step that fails ends the build and leaves the
  * graph's node pointer null, which callers test. The remaining functions register records for
- * graph inputs and render records as short text for comparison.
+ * graph inputs that have none yet and render records as short text for comparison.
  */
 #include "tests/lowering/targets/zun_test_recurrent_graphs.h"
 
@@ -218,15 +218,24 @@
     return it != tensors.end() ? it->second : nullptr;
 }
 
-// Constants and variables get no record here. With constant_states the only tensor registered is
-// x; with the states as inputs, h0 and, for an LSTM, c0 join it when the desc has them.
+// Constants and variables get no record here. With constant_states the only graph input is x; with
+// the states as inputs, h0 and, for an LSTM, c0 join it when the desc has them. An input that is
+// already mapped keeps its record, so a test can register its own for one input and have the
+// others filled in here.
 void zun_test_rnn_graph::map_graph_inputs(zun_test_lowering& env, const zun_nn_target_ixo& target) const {
     for (const auto& entry : g.nodes) {
         if (entry.second->type() != INPUT_NODE) {
             continue;
         }
         const zun_nn_tensor* tensor = entry.second->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
-        env.mapper.add(tensor, target.create_ixo_tensor(tensor, target.get_ixo_tensor_flag(*tensor), nullptr));
+        if (env.mapper.exists(tensor)) {
+            continue;
+        }
+        ixo_tensor* record = target.create_ixo_tensor(tensor, target.get_ixo_tensor_flag(*tensor), nullptr);
+        if (env.mapper.add(tensor, record) != ZUN_NN_SUCCESS && record != nullptr) {
+            // The mapper refused the record, so it is still owned here.
+            ixo_tensor_destroy(record);
+        }
     }
 }
 
